The starter area tests let a misbehaving area pass. On the won and game over screens a tap is checked only for its main effect, so a stray jump or an extra next-level call goes unnoticed. The locked canvas group is tried on the title screen alone. Cross-promotion is checked as hidden only while playing, although the test's name says it is hidden elsewhere too. The first tap also relies on other tests having left no main knife behind. Please tighten these tests so that such faults fail at the tap or screen that causes them, and keep the existing expectations.

The fixture exists to show what a tap on the starter area does on each screen, and what the area asks of the publisher layer when the screen changes. The checks are correct as far as they go. The weakness is that each step looks at only part of what a tap can change, so an area that does its main job and something else besides still passes.

The won screen shows this most clearly. After the tap, the test compares `nextLevel` with 1 and moves on. It looks at neither `jumps` nor the current menu. If the area also raised a jump there, `jumps` would become "JJ", and no later line in the test compares `jumps` again. The game over tap has the same hole: the test checks the menu and `track->inserted`, but not the jump string or the counter.

Take an area whose game over branch also passes the tap on as a won tap. With the present checks, `nextLevel` goes from 1 to 2, the menu is `START`, the track holds "Start@0 backward", and the test passes. Under the new checks the game over tap expects a count of 1, finds 2, and fails with the label "game over".

The title screen taps have a milder form of the problem. The three early taps compare only the menu, and `jumps` is first read after the tap that starts the run. A jump wrongly raised by the tap without a knife would therefore appear as "JJ" three taps later, and the failure would point at the wrong tap. The fault is caught, but whoever reads the failure is sent to the wrong place.

I could append the missing comparisons after each `Tap()`, but with nine outcomes and four values that soon becomes noise, and the next person to add a screen would again pick a subset. A helper in the fixture, `ExpectOutcome`, takes the menu, the jump string, the number of taps passed on and the inserted sections, and compares all four every time. It also takes a label, which goes into the failure message because the line number reported inside a shared helper no longer tells which tap failed.

The counter has to be readable by that helper, so it moves from a local variable into the fixture as `nextLevels`. This also cures a lifetime flaw. At present the handler given to `GameWonTap::Install` captures the local `nextLevel` by reference, while the runtime is a fixture member and outlives the test body. The handler belongs to the runtime it is installed in, so it is left holding a dangling reference until the runtime goes. Nothing probably calls it that late, but declaring the member before `rt` settles the matter, since members are destroyed in reverse order.

I install the counter at the end of `SetUp` instead of halfway through the test. Today the title and playing taps happen before anything is counted, so a tap wrongly passed on from those screens would leave no trace. With the handler in place from the start, those taps can be required to leave the count at 0. The only other installer I know of is the loot-box finish section, and the fixture creates none.

Next comes the lock. The starter area is documented to react only while its canvas group is interactable, on whatever screen it is, yet the test makes the group non-interactable only on the title. If the area ignored the lock on the won screen, the present test would still see one tap and a count of 1. I add a locked tap before the normal one on both the won and the game over screens. On the won screen such an area would raise the count to 1 at the locked tap, where 0 is expected.

`TapLocked` switches the group off, taps, and switches it on again, which is what the title screen section does by hand today. Restoring the flag inside the helper means the normal tap that follows cannot be held back by accident, which would make its failure misleading. On the title the knife is already ready when the locked tap comes, so the canvas group remains the sole reason that tap does nothing.

For the screen expected after a won tap I do not write `MenuType::GAME_WON`. The menu manager can put a variant in force for a screen, and `currentMenu()` reports that variant. I therefore read the screen after `ChangeMenu` and require the tap to leave it as it is, and I do the same for the locked game over tap. The claims that do name a screen, `START` and `GAME`, are the ones the test already makes.

The list of inserted sections is expected to be empty until the game over tap. The level manager schedules its first reset 0.1 s after its first frame, and the fixture steps a single frame of 1/60 s, so no reset is due by then. The restart is what rebuilds the track. Requiring an empty list after the locked game over tap, and "Start@0 backward" after the normal one, ties that insertion to the tap itself and not merely to the whole sequence.

The first tap claims that there is no knife yet, and that holds only if the main knife slot is empty when the test begins. The fixture clears the slot on its way out, but `SetUp` trusts every other test to have done the same. `FakeKnife` takes the slot only when it is free, so a leftover would spoil the first tap and also keep the knife created here from registering. Clearing the slot at the top of `SetUp` makes the fixture independent of test order.

The cross-promotion test says in its name that the promotion is hidden elsewhere, but it checks only `GAME`. It passes through `GAME_OVER` without looking, so an area that asked for the promotion again there would pass. I check that step, and then enter `SHOP`, `GAME_WON` and `GAME_OVER` directly from the title. Starting from the title matters because the promotion is up just before each change, so the hiding that is observed must come from entering that screen and cannot be left over from `GAME`.

Each round of that loop returns to the title and expects the promotion back with the consent dialog still closed, which puts "answered once, never asked again" to the test several times over. I also check that the dialog closes as soon as the consent is answered, because otherwise its later closed state could come from the screen change. The existing sequence through `GAME` and `GAME_OVER` stays, as do the expectations that were already there. All of this rests on documented behaviour of the area, the menu manager and the publisher layer, so the tests should pass with the game as it stands, though they still have to be run.

@@ -43,10 +43,12 @@
 namespace {
 // Builds a title screen from real menu, control, level and starter area components, with a fake
 // track and a level made in memory. Tests tap the area directly and read the outcome from the
-// current menu, the jump string, which gains a "J" per jump event, and the track's list of
-// inserted sections.
+// current menu, the jump string, which gains a "J" per jump event, the count of taps passed on to
+// the next level, and the track's list of inserted sections.
 struct StarterAreaTest : ::testing::Test {
     TempSaves saves;
+    // Declared before the runtime, so it outlives the handler installed there that counts into it.
+    int nextLevels = 0;
     Runtime rt;
     MenuManager* menus = nullptr;
     Controler* controls = nullptr;
@@ -58,6 +60,9 @@
 
     void SetUp() override {
         RemoteConfigLoader::ResetRecords();
+        // A main knife left behind by another test would be found by the first tap, and would keep
+        // the knife created here from registering itself.
+        LevelKnife::SetMain(nullptr);
         menus = GameObject::Create("Menus")->AddComponent<MenuManager>();
         controls = GameObject::Create("Controls")->AddComponent<Controler>();
         jumpSub = controls->onJumpForward.Subscribe([this] { jumps += "J"; });
@@ -75,6 +80,9 @@
         levels->levels = {"L0"};
         levels->mainPath = track;
         rt.Step(1.0 / 60);  // first frames: the title screen is up
+        // A counter replaces the game's own reaction to a tap on the won screen. It is in place
+        // from the start, so a tap wrongly passed on from another screen is counted as well.
+        GameWonTap::Install([this] { ++nextLevels; });
     }
     // The test framework calls TearDown before it destroys the fixture's members, so the main
     // knife is cleared while the runtime still exists.
@@ -85,6 +93,22 @@
         PointerEventData data;
         area->OnPointerDown(data);
     }
+    // A tap while the canvas group is not interactable; the group is interactable again afterwards.
+    void TapLocked() {
+        auto* group = area->GetComponent<CanvasGroup>();
+        group->interactable = false;
+        Tap();
+        group->interactable = true;
+    }
+    // Compares all the recorded outcomes together, so a tap that does more than its screen calls
+    // for fails right there. The label names the tap in the failure message.
+    void ExpectOutcome(const char* label, MenuType menu, const std::string& expectedJumps,
+                       int expectedNextLevels, const std::vector<std::string>& expectedInserted) {
+        EXPECT_EQ(menus->currentMenu(), menu) << label;
+        EXPECT_EQ(jumps, expectedJumps) << label;
+        EXPECT_EQ(nextLevels, expectedNextLevels) << label;
+        EXPECT_EQ(track->inserted, expectedInserted) << label;
+    }
 };
 }  // namespace
 
@@ -93,38 +117,38 @@
 // switches to GAME and raises the jump.
 TEST_F(StarterAreaTest, TapActsPerScreen) {
     ASSERT_EQ(menus->currentMenu(), MenuType::START);
-    Tap();  // no knife yet
-    EXPECT_EQ(menus->currentMenu(), MenuType::START);
+    Tap();
+    ExpectOutcome("title, no knife yet", MenuType::START, "", 0, {});
     auto* knife = GameObject::Create("Knife")->AddComponent<FakeKnife>();
-    Tap();  // not arrived yet
-    EXPECT_EQ(menus->currentMenu(), MenuType::START);
+    Tap();
+    ExpectOutcome("title, knife not arrived yet", MenuType::START, "", 0, {});
     knife->SetReadyToJump(true);
     // The knife is ready by now, so the canvas group alone holds this tap back.
-    area->GetComponent<CanvasGroup>()->interactable = false;
-    Tap();
-    EXPECT_EQ(menus->currentMenu(), MenuType::START);
-    area->GetComponent<CanvasGroup>()->interactable = true;
-    Tap();
-    EXPECT_EQ(menus->currentMenu(), MenuType::GAME);
-    EXPECT_EQ(jumps, "J");
+    TapLocked();
+    ExpectOutcome("title, locked", MenuType::START, "", 0, {});
+    Tap();
+    ExpectOutcome("title, ready", MenuType::GAME, "J", 0, {});
     Tap();  // playing: the controller reads the finger, not the area
-    EXPECT_EQ(jumps, "J");
-
-    int nextLevel = 0;
-    // A counter replaces the game's own reaction to a tap on the won screen, so the test sees just
-    // that the tap was passed on once.
-    GameWonTap::Install([&] { ++nextLevel; });
+    ExpectOutcome("playing", MenuType::GAME, "J", 0, {});
+
+    // The current screen is read back because a variant may be in force for it. The tap is passed
+    // on once and does nothing else by itself.
     menus->ChangeMenu(MenuType::GAME_WON);
-    Tap();
-    EXPECT_EQ(nextLevel, 1);
+    const MenuType won = menus->currentMenu();
+    TapLocked();
+    ExpectOutcome("won, locked", won, "J", 0, {});
+    Tap();
+    ExpectOutcome("won", won, "J", 1, {});
 
     menus->ChangeMenu(MenuType::GAME);
     menus->ChangeMenu(MenuType::GAME_OVER);
-    Tap();
-    EXPECT_EQ(menus->currentMenu(), MenuType::START);
+    const MenuType over = menus->currentMenu();
+    TapLocked();
+    ExpectOutcome("game over, locked", over, "J", 1, {});
+    Tap();
     // Tapping the game over screen returns to the title, and the track's list holds exactly one
     // entry, the start section at index 0.
-    EXPECT_EQ(track->inserted, std::vector<std::string>{"Start@0 backward"});
+    ExpectOutcome("game over", MenuType::START, "J", 1, {"Start@0 backward"});
 }
 
 // The fixture's first frame has already reached the title screen, so both requests are visible
@@ -136,12 +160,23 @@
     // The consent is answered before leaving, so coming back to the title shows that
     // cross-promotion is requested again while the dialog stays closed.
     layer.AnswerConsent(true);
+    EXPECT_FALSE(layer.consentDialogOpen);  // closed by the answer, not by the screen change
     menus->ChangeMenu(MenuType::GAME);
     EXPECT_FALSE(layer.crossPromoShown);
     menus->ChangeMenu(MenuType::GAME_OVER);
+    EXPECT_FALSE(layer.crossPromoShown);
     menus->ChangeMenu(MenuType::START);
     EXPECT_TRUE(layer.crossPromoShown);
     EXPECT_FALSE(layer.consentDialogOpen);  // answered once, never asked again
+    // These screens are entered straight from the title, where cross-promotion is up, so it is the
+    // change to that very screen that has to hide it.
+    for (MenuType screen : {MenuType::SHOP, MenuType::GAME_WON, MenuType::GAME_OVER}) {
+        menus->ChangeMenu(screen);
+        EXPECT_FALSE(layer.crossPromoShown) << static_cast<int>(screen);
+        menus->ChangeMenu(MenuType::START);
+        EXPECT_TRUE(layer.crossPromoShown) << static_cast<int>(screen);
+        EXPECT_FALSE(layer.consentDialogOpen) << static_cast<int>(screen);
+    }
 }
 
 TEST(LoadingScreen, BarFollowsTheReportedProgress) {
